The code that measures and reports processor time in this benchmark repeats itself. The conversion of a `timeval` to seconds is spelled out once for user time and once for system time, and the per-run counters are written out separately for our tool and for sox. Please state each rule once, so the two sides cannot drift apart. Counter names and values must stay as they are.

`ChildCpuSeconds` calls `getrusage` with `RUSAGE_CHILDREN` and turns two `timeval` fields, `ru_utime` and `ru_stime`, into seconds. Each conversion casts `tv_sec`, casts `tv_usec`, divides the latter by 1e6 and adds the two. The expression is long enough that the system half wraps onto a second line, and the only real difference between the halves is the field name. Further down, four counter assignments follow the same pattern: `user` and `system`, each divided by `runs`, once under the `ours` prefix and once under `sox`. The benchmark exists to compare two sides, so a slip in one copy, such as a wrong field or a missing division, would skew the comparison without any compile error.

For the conversion I want a small function, `Seconds`, that takes a `timeval`. `ChildCpuSeconds` can then return a `CpuSeconds` built directly from the two converted fields, without filling a local variable member by member. This relies on `CpuSeconds` being an aggregate with default member initializers, which C++14 and later accept. The shared benchmark header already uses `if constexpr`, so the build is at least C++17. The order in the braces matters, because `user` has to come before `system`, as the struct presumably declares them; I need to check that against its definition.

For the counters, a local lambda that takes the side's prefix and its `CpuSeconds` is enough. It can capture `state` and `runs`, which a free function would need as extra parameters. A loop over pairs of prefix and value would also work, but it needs a container for just two entries and reads worse than two plain calls. I also prefer to keep this out of the shared header, since user and system time per run are a concern of this benchmark.

The arithmetic does not change. A `timeval` with `tv_sec` 12 and `tv_usec` 500000 gives 12.5 under the present expression, and `Seconds` gives 12.5 as well. If `oursCpu` holds 37.5 user seconds and 6 system seconds with `runs` equal to 3, the present lines set `ours_user_s` to 12.5 and `ours_sys_s` to 2. Calling the lambda with `"ours"` and `oursCpu` builds the same two names and stores the same two values. The sox side works the same way, with `sox_user_s` and `sox_sys_s`. If `runs` were ever zero, the division would behave as it does today, so I add no guard.

The names are what deserve a check, because they are now assembled from a prefix and a suffix, and a typo would silently create a different counter. A run of the benchmark should still show exactly `ours_user_s`, `ours_sys_s`, `sox_user_s` and `sox_sys_s`. `SayGoal` looks its counter up by name too, but it is asked about the processor time ratio, which none of these four assignments touches. The comment about the kernel's share still describes what follows it, so it can stay.

@@ -42,15 +42,16 @@
     double Total() const { return user + system; }
 };
 
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 CpuSeconds ChildCpuSeconds()
 {
     struct rusage usage = {};
     getrusage(RUSAGE_CHILDREN, &usage);
-    CpuSeconds cpu;
-    cpu.user = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
-    cpu.system =
-        static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
-    return cpu;
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 class Material
@@ -125,10 +126,12 @@
     // Where each side's processor time goes, per run: the kernel's share is
     // what the files' handling costs.
     const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_user_s"] = benchmark::Counter(oursCpu.user / runs);
-    state.counters["ours_sys_s"] = benchmark::Counter(oursCpu.system / runs);
-    state.counters["sox_user_s"] = benchmark::Counter(soxCpu.user / runs);
-    state.counters["sox_sys_s"] = benchmark::Counter(soxCpu.system / runs);
+    auto reportPerRun = [&](const std::string& side, const CpuSeconds& cpu) {
+        state.counters[side + "_user_s"] = benchmark::Counter(cpu.user / runs);
+        state.counters[side + "_sys_s"] = benchmark::Counter(cpu.system / runs);
+    };
+    reportPerRun("ours", oursCpu);
+    reportPerRun("sox", soxCpu);
     bench::SayGoal(state,
                    "qd-disc audio-cd --dry-run (AIFF staging, then read back) vs sox -t cdr, " +
                        std::to_string(kTracks) + " tracks of " + std::to_string(kTrackSeconds) + " s",
